In ABlockNeverWaitsForTheHost, holding a host call at the gate and letting it go again takes a run of separate statements on both sides of the check. The gate pointers are set and cleared for every case, and the block's result travels through a hand-wired promise. The order of these steps matters, yet nothing in the code ties them together, and leaving the loop body early would destroy joinable threads. Make the hold and its release one unit bound to scope, and let the block deliver its result directly. The cases, checks, messages and 20-second limit stay as they are.

Each pass of the loop has to do four things: get a host call stuck at the gate, run one block beside it, check that the block finishes, and let everything go. Only the middle two are what the test is about. The present code spells out the first and last as a dozen loose statements. The loop sets `mGate` on two streams and `mEditGate` on the handler, reads `Arrivals()`, closes the gate, starts `host` and waits for one more arrival. After the check it opens the gate, joins both threads and clears the three pointers again.

The order of those statements carries the correctness, but nothing enforces it. `Arrivals()` must be read before the thread starts, or the wait could count an arrival that has already happened and then wait for another. The gate must be closed before the thread starts, or the call runs straight through. It must be opened before `host.join()`, or the join never returns. Today a reader has to reconstruct these rules from the sequence.

There is also a trap for whoever changes the test next. `host` and `audio` are plain `std::thread` objects, joined only at the bottom of the body. A fatal assertion placed between their start and the joins would return from the test with both still joinable, and their destructors would call `std::terminate`. The present body uses only `EXPECT_` checks after the threads start, so this does not happen now, but it makes sharpening the check riskier than it should be.

The natural fix is an object whose lifetime is the hold. I introduce `HeldHostCall` in the anonymous namespace. Its constructor takes the gate and the call, does the read, close, start and wait in that order, and returns once the call has arrived. Its destructor opens the gate and joins the thread. I delete its copy operations because it stands for one running thread and one closed gate. A pair of free functions would shorten the loop too, but the caller would still have to remember the second one on every path.

The block's thread needs a different tool, because it produces a value. The promise, its future and the thread that calls `set_value` together are exactly what `std::async` with `std::launch::async` provides: the lambda returns what `process` returns. I name the launch policy explicitly, since the default policy may defer the call. A deferred block would never start during `wait_for`, which would then report `deferred` and fail the check for the wrong reason. `<future>` and `<functional>` already serve the names this loop uses, so no new include is needed.

The destructor of a future obtained from `std::async` waits for the task, and that decides the declaration order. Suppose the plug-in did wait for the host. The block could then end only after the gate opens, so the future must be destroyed after the held call. Locals are destroyed in reverse order, so I declare `result` first, then `host`, and assign the running block to `result` afterwards. Declaring the future at the point of the `std::async` call would look tidier, but in the failing case its destructor would wait while the gate is still closed. The test would hang instead of failing, so the order deserves a comment.

The gate pointers do not need to be set for every case. `Pass()` blocks only while the gate is closed; when it is open, it counts the arrival and returns. I therefore attach the gate to both streams and the handler once, just before the case table. Arrivals between holds do no harm, because the constructor takes a fresh count each time. The `seek` on `readStream` is not gated, since only reads and writes pass the gate. The view removal after the loop runs with the gate open, because the last destructor has opened it.

Take the first case with a count of 0. Today `arrived` is 0 and the loop waits for 1 arrival; the constructor computes the same two numbers. If earlier cases have brought the count to 5, both forms wait for 6. When the block returns `kResultOk`, `done` is true and `result.get()` yields `kResultOk` in both forms.

Now take a block that is stuck behind the held call. Today `wait_for` gives up after 20 seconds, `done` is false, the expectation fails with "the block waited for the host", and the gate then opens before the joins. In the new form the same expectation fails with the same text, `result.get()` is skipped in the same way, and leaving the body opens the gate, joins the host thread and finally waits for the block. The failure is still reported and the next case still runs.

This test is itself the pin for the behaviour, so I add no further case: every entry of the table should pass as before, with each call held while its block runs. It is worth running under the thread sanitizer too, since the block's thread is now started by the library. To check the failure path, one could temporarily hold the plug-in mutex inside a held call and confirm that the case fails after the limit rather than hanging.

@@ -19,6 +19,32 @@
   IEditController* controller = &plug;
   controller->getState(&out);
 }
+
+// A call into the plug-in, made on its own thread, that the host holds in one
+// of its callbacks. The constructor returns once the call has arrived at the
+// gate; the destructor opens the gate and waits for the call to end.
+class HeldHostCall
+{
+public:
+  HeldHostCall(Gate& gate, const std::function<void()>& call) : mGate(gate)
+  {
+    const int arrived = mGate.Arrivals();
+    mGate.Close();
+    mThread = std::thread(call);
+    mGate.WaitForArrivals(arrived + 1);
+  }
+  ~HeldHostCall()
+  {
+    mGate.Open();
+    mThread.join();
+  }
+  HeldHostCall(const HeldHostCall&) = delete;
+  HeldHostCall& operator=(const HeldHostCall&) = delete;
+
+private:
+  Gate& mGate;
+  std::thread mThread;
+};
 
 } // namespace
 
@@ -122,6 +148,9 @@
     std::function<void()> call; // runs on its own thread, stopped at the gate
   };
   StateStream readStream(state), writeStream;
+  // The gate stays in place for the whole test: while open it holds nobody.
+  readStream.mGate = writeStream.mGate = &gate;
+  handler.mEditGate = &gate;
   const Case cases[] = {
     {"stream read in setState", [&] { static_cast<IEditController*>(plug)->setState(&readStream); }},
     {"stream write in getState", [&] { static_cast<IComponent*>(plug)->getState(&writeStream); }},
@@ -141,18 +170,15 @@
   {
     SCOPED_TRACE(c.name);
     readStream.seek(0, IBStream::kIBSeekSet, nullptr);
-    readStream.mGate = writeStream.mGate = &gate;
-    handler.mEditGate = &gate;
-    const int arrived = gate.Arrivals();
-    gate.Close();
-    std::thread host(c.call);
-    gate.WaitForArrivals(arrived + 1);
+    // Declared before the held call, so destroyed after it: the future's
+    // destructor waits for the block, and a block that does wait for the host
+    // ends only once the gate is open again.
+    std::future<tresult> result;
+    HeldHostCall host(gate, c.call);
 
-    std::promise<tresult> finished;
-    std::future<tresult> result = finished.get_future();
-    std::thread audio([&] {
+    result = std::async(std::launch::async, [&] {
       HostBlock<float> b(2, 2, 64);
-      finished.set_value(plug->process(b.data));
+      return plug->process(b.data);
     });
     const bool done = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(done) << "the block waited for the host";
@@ -160,12 +186,6 @@
     {
       EXPECT_EQ(result.get(), kResultOk);
     }
-
-    gate.Open();
-    host.join();
-    audio.join();
-    readStream.mGate = writeStream.mGate = nullptr;
-    handler.mEditGate = nullptr;
   }
 
   plug->removeDependentView(&view);
